Some database errors that report a missing object leave the user without useful help. "table NOTA_FISCAL has no column named CHAVE" and "ORA-02289: sequence X does not exist" are not classified at all, so the user gets only English text. "no such table column: NOTA_FISCAL.CHAVE" and "No such table: X" are classified as a missing object, but the Portuguese explanation omits the name. Please classify these texts as a missing object and quote the name in the explanation, with a column shown together with its table when the text gives both. Messages already explained with a name should keep their explanation.

A `DatabaseError` built without a kind gets its kind from `kindOfText`, which searches the message for the entries of `kPhrases` and returns `Kind::Other` when none is found. For a missing object there are just four entries: "no such table", "no such view", "no such column" and "no such function". If the kind turns out to be `MissingObject`, `explanationOf` calls `missingObject`, which runs its own regular expression over the same message to find the name. So one wording is described in two places, and the two descriptions do not agree.

The first gap is in the classification. SQLite reports an INSERT into a column that does not exist as "table NOTA_FISCAL has no column named CHAVE". No phrase in the table occurs in that text, so the kind is `Other` and the explanation is empty. Yet this is exactly the situation `MissingObject` stands for: the database is probably older than the program, and the administrator should check its version.

The second gap comes from within the program. The sequence code throws a `DatabaseError` with the text "ORA-02289: sequence %1 does not exist" and passes no kind, so this error also ends as `Other`. A missing sequence is a schema object that the system relies on, just like a missing table, and the existing Portuguese sentence speaks of "um objeto", so it fits without any change of wording.

The third gap is in the name. `kindOfText` compares with `Qt::CaseInsensitive`, while the expression in `missingObject` is case-sensitive. "No such table: X" is therefore classified as a missing object, but its name is not found. In the same way, "no such table column: NOTA_FISCAL.CHAVE" contains "no such table" and gets the right kind, but the expression wants a colon straight after "table", so the name is lost again.

Adding more entries to `kPhrases` would not be enough. Its entries are fixed texts, and in the two unclassified messages the name stands in the middle of the wording: "table", then the name, then "has no column named". A fixed text such as "has no column named" could give the kind, but the name would still need a separate expression, and the same wording would again be kept in two places. I prefer to let one list of expressions answer both questions.

So `missingObject` becomes the only place that knows how a missing object is reported. It returns a `std::optional<QString>`: no value when the text reports no missing object, an empty string when it reports one without naming it, and the name otherwise. `kindOfText` needs only to know whether there is a value, and the explanation needs the string. The four "no such" entries leave `kPhrases`. `std::optional` is safe to use here because the `Value` header already relies on `std::variant`, so the program is built as C++17.

The order of the search has to survive this. The four entries stand at the end of `kPhrases` today, so every other phrase is tried before them. If `kindOfText` asks `missingObject` after the loop, the precedence is the same. A message such as "malformed database schema (V) - no such table: main.X" is still `Corrupt`, because the loop returns before missing objects are considered.

The "no such" wording must keep its name optional. Today "no such table" gives `MissingObject` even when nothing follows it, and that has to remain true. An optional group brings a small trap, though: the first match may have no name while a later one does, and the present expression would skip ahead to the later one. I therefore go through all matches of each wording, remember that one was seen, and return at the first match that has a name.

The "no such" wording also comes first among the three. A message that contains it with a name, and one of the new wordings as well, thus goes on quoting the name it quotes now. Inside its alternation, "table column" stands before "table", so that the longer form is tried first and the colon and the name after it can be matched.

The end of a name stays as it is: white space, a comma or a semicolon. The removal of `main.` and `temp.` also stays, but it moves into a small helper because there are now two things to apply it to. For a column reported with its table, the schema is in front of the table, so the prefix is cut from the table before the two names are joined. Joining first and cutting afterwards would turn a table that is itself called `main` into a missing qualifier.

Take "table main.NOTA_FISCAL has no column named CHAVE" with no kind given. At present `kindOfText` returns `Other` and the explanation is empty. With the new wordings the table is captured as "main.NOTA_FISCAL" and the column as "CHAVE", the kind is `MissingObject`, and the sentence contains " (NOTA_FISCAL.CHAVE)". For "no such table: main.X" the result is `MissingObject` with " (X)" both before and after.

A kind passed by the caller must still win over the text. If the driver passes `MissingObject`, the name is still read from the message; if it passes `Locked`, the message is not searched for an object. I bring this together in a small `Failure` value that holds the kind and the object, so `explanationOf` no longer has to parse text. The constructor still has to resolve it twice, since the base class is initialized before `kind_`. The cost is a few expression matches on an error path, which is negligible.

Callers will notice a different `kind()` and a non-empty `explanation()` for the newly recognised texts, while `message()` and `code()` stay the same. The erpdb layer passes on the kind and the explanation of the error it wraps, so both should reach the user from there too. It still has to be checked whether any code treats `MissingObject` specially and would now do so for a sequence. The enum comment in the header mentions only tables, views, columns and functions, but the kind itself needs no change to its declaration.

A test should pin down the kind and the quoted name for the column wording, with and without `main.`, for the sequence text, for "no such table column: NOTA_FISCAL.CHAVE" and for "No such table: X". It should also cover "no such table" with no name, which must give `MissingObject` and a sentence without parentheses, and a corrupt-schema message that contains "no such table", which must stay `Corrupt`. An unrelated text such as "No database driver is installed" should still give `Other` and an empty explanation.

@@ -1,15 +1,18 @@
 /*
  * Sorts database failures into kinds and gives each kind except Other a Portuguese explanation for
  * the user. A DatabaseError built without a kind has its text matched against a table of engine
- * phrases, and the resolved kind then selects the explanation, which may quote the missing
- * object's name out of the same text. A refused write on a changed row has its message built here
- * too, from the list of changed columns.
+ * phrases, then against the wordings that report a missing table, view, column, function or
+ * sequence. The resolved kind selects the explanation, which may quote the missing object's name
+ * out of the same text, a column reported with its table as TABLE.COLUMN. A refused write on a
+ * changed row has its message built here too, from the list of changed columns.
  */
 #include "platform/db/errors.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace db {
 
@@ -21,7 +24,8 @@
     DatabaseError::Kind kind;
 };
 // Searched from the top by kindOfText, so in a message holding two of these phrases the earlier
-// entry decides the kind.
+// entry decides the kind. A missing object is not listed here: missingObject knows its wordings, and
+// kindOfText asks it last, so each of these phrases wins over it.
 constexpr Phrase kPhrases[] = {
     {"database disk image is malformed", DatabaseError::Kind::Corrupt},
     {"malformed database schema", DatabaseError::Kind::Corrupt},
@@ -34,28 +38,57 @@
     {"database or disk is full", DatabaseError::Kind::Full},
     {"disk I/O error", DatabaseError::Kind::Io},
     {"unable to open database file", DatabaseError::Kind::CantOpen},
-    {"no such table", DatabaseError::Kind::MissingObject},
-    {"no such view", DatabaseError::Kind::MissingObject},
-    {"no such column", DatabaseError::Kind::MissingObject},
-    {"no such function", DatabaseError::Kind::MissingObject},
 };
 
-// The object the engine names after its phrase ("no such table: main.NOTA_FISCAL"), without the schema the engine
-// puts in front of it.
-QString missingObject(const QString& message) {
+// What is known of a failure: its kind and, for a missing object, the name its text gives.
+struct Failure {
+    DatabaseError::Kind kind;
+    QString object; // empty when the text gives no name, and for the other kinds
+};
+
+// The expression of a wording in which %1 stands for a name; letter case is ignored, as for kPhrases.
+QRegularExpression wording(const QString& pattern) {
     // The name ends at white space, a comma or a semicolon, so text that wraps the engine's
     // message after the name stays out of it.
-    static const QRegularExpression named(QStringLiteral("no such (?:table|view|column|function): ([^\\s,;]+)"));
-    const auto m = named.match(message);
-    if (!m.hasMatch()) return QString();
+    return QRegularExpression(pattern.arg(QStringLiteral("[^\\s,;]+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name without the schema the engine puts in front of it.
+QString withoutSchema(QString name) {
     // Just main and temp are cut: "main.NOTA_FISCAL" gives "NOTA_FISCAL", while the name of an
     // attached schema stays in front of its object.
     static const QRegularExpression schema(QStringLiteral("^(?:main|temp)\\."), QRegularExpression::CaseInsensitiveOption);
-    return m.captured(1).remove(schema);
+    return name.remove(schema);
 }
 
-QString explanationOf(DatabaseError::Kind kind, const QString& message) {
-    switch (kind) {
+// The object a text reports as missing: no value when it reports none, an empty name when it reports one without
+// naming it.
+std::optional<QString> missingObject(const QString& message) {
+    // Searched from the top: the first wording that gives a name decides it.
+    static const QRegularExpression wordings[] = {
+        wording(QStringLiteral("no such (?:table column|table|view|column|function)(?:: (?<object>%1))?")),
+        wording(QStringLiteral("table (?<table>%1) has no column named (?<object>%1)")),
+        wording(QStringLiteral("sequence (?<object>%1) does not exist")),
+    };
+    bool reported = false;
+    for (const QRegularExpression& w : wordings) {
+        auto it = w.globalMatch(message);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            reported = true;
+            const QString object = m.captured(QStringLiteral("object"));
+            if (object.isEmpty()) continue; // a later match may still give the name
+            const QString table = m.captured(QStringLiteral("table"));
+            if (table.isEmpty()) return withoutSchema(object);
+            return QStringLiteral("%1.%2").arg(withoutSchema(table), object);
+        }
+    }
+    if (reported) return QString();
+    return std::nullopt;
+}
+
+QString explanationOf(const Failure& failure) {
+    switch (failure.kind) {
     case DatabaseError::Kind::ReadOnly:
         return QStringLiteral("O banco de dados está aberto somente para leitura: as alterações não puderam ser "
                               "gravadas. Verifique com o administrador do sistema a permissão de gravação no banco de "
@@ -67,7 +100,7 @@
         return QStringLiteral("O disco do banco de dados está cheio: as alterações não puderam ser gravadas. Libere "
                               "espaço em disco e tente novamente.");
     case DatabaseError::Kind::MissingObject: {
-        const QString name = missingObject(message);
+        const QString& name = failure.object;
         // The placeholder takes its own leading space and parentheses, as in " (NOTA_FISCAL)", so
         // the sentence still reads well when no name was found.
         return QStringLiteral("O banco de dados não tem um objeto que o sistema usa%1. Verifique com o "
@@ -95,22 +128,25 @@
 DatabaseError::Kind kindOfText(const QString& message) {
     for (const Phrase& p : kPhrases)
         if (message.contains(QLatin1String(p.text), Qt::CaseInsensitive)) return p.kind;
-    return DatabaseError::Kind::Other;
+    return missingObject(message) ? DatabaseError::Kind::MissingObject : DatabaseError::Kind::Other;
 }
 
 namespace {
-// A kind given by the caller wins; the text is consulted just for Other.
-DatabaseError::Kind kindOrText(DatabaseError::Kind kind, const QString& message) {
-    return kind == DatabaseError::Kind::Other ? kindOfText(message) : kind;
+// A kind given by the caller wins; the text is consulted for the kind just for Other. The name of a
+// missing object always comes from the text, also when the caller gave the kind.
+Failure failureOf(DatabaseError::Kind kind, const QString& message) {
+    if (kind == DatabaseError::Kind::Other) kind = kindOfText(message);
+    if (kind != DatabaseError::Kind::MissingObject) return {kind, QString()};
+    return {kind, missingObject(message).value_or(QString())};
 }
 } // namespace
 
-// The kind is resolved twice because the base class is initialized before kind_, which therefore
+// The failure is resolved twice because the base class is initialized before kind_, which therefore
 // cannot be read yet. "no such table: main.X" with no kind becomes MissingObject in both places,
-// and its explanation names X.
+// and its explanation names X; "table main.X has no column named Y" does too, and names X.Y.
 DatabaseError::DatabaseError(const QString& message, int code, Kind kind, const QString& explanation)
-    : core::Error(message, explanation.isEmpty() ? explanationOf(kindOrText(kind, message), message) : explanation),
-      code_(code), kind_(kindOrText(kind, message)) {}
+    : core::Error(message, explanation.isEmpty() ? explanationOf(failureOf(kind, message)) : explanation),
+      code_(code), kind_(failureOf(kind, message).kind) {}
 
 QString explanation(const DatabaseError& error) { return error.explanation(); }
 
